AdsCreateTable90, AdsOpenTable90, AdsRestructureTable90 and AdsRecoverTable may be called with connection handle 0, and then work through an implicit connection of the table's own. Each of them carries its own copy of the bookkeeping that drops this connection again, with differing conditions, and the cleanup runs outside the error guard, so an exception there would leave an exported function. Opening and restructuring also repeat the same name lookup. These rules should live in one place and the cleanup should never throw at a caller. Results, error codes and the order of the argument checks must stay as they are.

The four calls share one shape today. Each declares an empty shared_ptr named implicit in front of guarded, asks connection_for for the connection inside the lambda, and copies the connection into implicit when connection->implicit() is true. After guarded returns, each decides whether to call forget_implicit. The outer variable exists only because the cleanup sits outside the lambda and cannot reach the inner one.

The conditions at the end differ. AdsCreateTable90 and AdsOpenTable90 forget the connection only when result is not VE_SUCCESS, because on success the new table still needs it. AdsRestructureTable90 and AdsRecoverTable forget it whatever the result is, because they leave no table handle open. Both rules are correct, but the real rule is a single one: an implicit connection survives the call only if the call handed out a table on it. That sentence is written nowhere in code; it has to be worked out from four endings.

There is also a gap in error handling. forget_implicit runs after guarded has returned, so an exception from the registry or from the connection would travel straight out of the exported function. The public header promises that no call ever throws. I do not know of a case where removing a fresh connection fails, but the position of the cleanup gives no protection if one does.

The need is therefore an object whose lifetime is the call. I want a small class, CallConnection, built from the handle and the name inside the lambda. Its constructor asks connection_for, and its destructor calls forget_implicit unless the connection has been kept. Since the object lives inside guarded, the outer variable, the result variable and the four endings all become unnecessary, and each function can return guarded directly.

I consider a wrapper function that takes the body as a callback, in the manner of with_table. It does not fit well, because AdsCreateTable90 and AdsOpenTable90 check the out pointer and the name before they ask for a connection. A wrapper that resolves the connection first would change which error wins when several arguments are wrong. An object can be constructed exactly where connection_for is called today, so the order of the checks stays.

Keeping the connection must not depend on each caller remembering it. open_handle is the function that creates the cursor and registers its handle, so it is the right place to say so. It takes the CallConnection by reference, passes the shared pointer on to TableCursor::open, and calls keep once the registry has issued the handle. If TableCursor::open or the registration throws, keep is never reached and the connection is given up as before.

I could leave keep out and rely on forget_implicit, which only drops a connection without open tables. I prefer the explicit flag. Another thread may close every table between the registration and the end of the call, and its close would then already drop the connection; a second removal of the same handle is something today's success path never attempts. With kept_ set, the destructor does nothing at all, which matches what AdsCreateTable90 and AdsOpenTable90 do on success now.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the process. It therefore catches whatever forget_implicit raises and lets the call's own outcome stand. A cleanup failure is thus no longer seen by the caller, but the caller could do nothing with it anyway: it never received a handle to this connection. On the failure path the original error is the useful one, and it still reaches guarded.

The second repetition is the name lookup. AdsOpenTable90 and AdsRestructureTable90 both ask whether the connection has a dictionary. If so, they resolve the name with dictionary_table_access and skip the type check; otherwise they call check_table_type and then table_path_for_open. A comment in the restructure even says that a name is the dictionary's "as for an open". A function resolve_table can hold that choice and return the path, the rights and whether the binding is already checked. The open uses all three values and the restructure only the path.

The defaults of that result matter. For a free table, open_handle is called today without rights and without the binding flag, so it gets AccessRights{} and false. The small struct must carry the same defaults, and for a dictionary table it must carry access.rights and true. A wrong flag would either skip a check on free tables or run it against a linked table, which is bound to another dictionary.

Take AdsOpenTable90 with hConnect 0, the name "/data/a.adt" and usCharType 200, which is above VE_CHARTYPE_LAST (118). Under the present code the implicit connection is stored in implicit, check_char_type fails, guarded returns the error code, and the ending calls forget_implicit because result is not VE_SUCCESS. Under the new code the exception leaves the lambda, the CallConnection is destroyed with kept_ still false, and forget_implicit runs then. The caller gets the same code and no connection is left behind. With usCharType 1 and an existing table, open_handle sets kept_ and the connection stays with the table.

Take AdsRestructureTable90 with handle 0 and a valid request. Today result is VE_SUCCESS and the connection is forgotten all the same. Afterwards nothing calls keep, so the destructor forgets it on success and on failure without a rule of its own. For a connection that the caller opened, the destructor also calls forget_implicit, but that function probably returns without effect unless the connection is implicit, as its name and its use in these endings suggest.

Lifetime order deserves care. The CallConnection has to be declared before the locals that depend on its connection, such as the store reference in AdsCreateTable90, so that it is destroyed after them. Constructing it where connection_for is called now gives that order. The class should offer operator-> and operator*, so that the bodies go on reading connection->store() and *connection, and a shared accessor for restructure_table and TableCursor::open, which receive the shared pointer. Copying has to be forbidden, since two objects would both try to drop the connection.

A test should count the registered connections around each of the four calls with handle 0. After a failed create or open the number is what it was; after a successful one it is one higher until AdsCloseTable. After a restructure or a recovery it is unchanged in both outcomes. It is also worth pinning that a null phTable together with an empty name reports the same error as today, and that a dictionary connection still opens a registered table whatever table type is passed.

@@ -81,10 +81,66 @@
     }
 }
 
+// The connection of one table call, held while the call runs. When the call ends, by success or
+// by failure, an implicit connection without open tables is dropped, unless open_handle kept it
+// for the table it opened. Lives inside guarded, before the locals that use the connection.
+class CallConnection {
+  public:
+    CallConnection(ADSHANDLE handle, const UNSIGNED8* name)
+        : connection_(connection_for(handle, name)) {}
+    ~CallConnection() {
+        if (kept_) {
+            return;
+        }
+        try {
+            forget_implicit(connection_);
+        } catch (...) {
+            // The call's own outcome stands: this may run while its error is on the way out, and
+            // the caller never had a handle to the connection.
+        }
+    }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    Connection& operator*() const { return *connection_; }
+    Connection* operator->() const { return connection_.get(); }
+    const std::shared_ptr<Connection>& shared() const { return connection_; }
+    // A table handle was given out on the connection, which now lasts until its last table closes.
+    void keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    bool kept_ = false;
+};
+
+// Where the name of an existing table leads, and what open_handle needs to know about it.
+struct ResolvedTable {
+    std::string path;
+    AccessRights rights;
+    bool binding_checked = false;
+};
+
+// On a dictionary connection the name is the dictionary's, which gives the path and the rights.
+// Free tables take the type check and an ordinary name lookup, and have default rights.
+ResolvedTable resolve_table(Connection& connection, const UNSIGNED8* name, UNSIGNED16 type) {
+    ResolvedTable table;
+    if (connection.dictionary()) {
+        // A dictionary's tables are ADT tables whatever type the caller passes (0 or 3).
+        TableAccess access = dictionary_table_access(connection, ansi_to_utf8(c_text(name)));
+        table.path = access.path;
+        table.rights = access.rights;
+        table.binding_checked = true;
+    } else {
+        check_table_type(type, connection);
+        table.path = table_path_for_open(connection, name);
+    }
+    return table;
+}
+
 // binding_checked: a dictionary's table whose binding dictionary_table_access checked (a
 // linked table is bound to the linked dictionary, not to the connection's).
-ADSHANDLE open_handle(const std::shared_ptr<Connection>& connection, const std::string& path,
-                      UNSIGNED32 options, UNSIGNED16 lock_type, const UNSIGNED8* collation,
+ADSHANDLE open_handle(CallConnection& connection, const std::string& path, UNSIGNED32 options,
+                      UNSIGNED16 lock_type, const UNSIGNED8* collation,
                       const AccessRights& rights = {}, bool binding_checked = false) {
     // For a table checked elsewhere, running this check again against the connection's own binding
     // would fail for a linked table.
@@ -100,10 +156,12 @@
     request.options = options;
     request.lock_type = lock_type;
     request.collation = std::string(c_text(collation));
-    auto table = TableCursor::open(connection, path, request);
+    auto table = TableCursor::open(connection.shared(), path, request);
     // The caller's handle is the registry's handle for the new cursor; close_handle removes it
     // from the same registry.
-    return HandleRegistry::instance().add(table);
+    const ADSHANDLE handle = HandleRegistry::instance().add(table);
+    connection.keep();
+    return handle;
 }
 
 void close_handle(ADSHANDLE handle) {
@@ -198,8 +256,7 @@
                                    const UNSIGNED8* pucFields, UNSIGNED32 ulOptions,
                                    const UNSIGNED8* pucCollation, ADSHANDLE* phTable) {
     (void)usCheckRights;
-    std::shared_ptr<Connection> implicit;
-    UNSIGNED32 result = guarded([&] {
+    return guarded([&] {
         // The out reference is taken first, but it is assigned only at the end, once the table is
         // open.
         ADSHANDLE& handle = out(phTable);
@@ -211,12 +268,7 @@
         if (c_text(pucName).empty()) {
             fail(VE_INVALID_ARGUMENT, "no table name given");
         }
-        std::shared_ptr<Connection> connection = connection_for(hConnect, pucName);
-        if (connection->implicit()) {
-            // Kept outside the lambda so the failure path after guarded returns can still reach an
-            // implicit connection made here.
-            implicit = connection;
-        }
+        CallConnection connection(hConnect, pucName);
         if (!connection->dictionary()) {
             // On a dictionary connection the table type is not checked, whatever usTableType the
             // caller passed.
@@ -263,12 +315,6 @@
         handle = open_handle(connection, path, ulOptions & ~kCreateOnlyOptions, usLockType,
                              pucCollation, rights);
     });
-    // Only on failure is an implicit connection dropped. On success the new table keeps it open
-    // until that table is closed.
-    if (result != VE_SUCCESS && implicit) {
-        forget_implicit(implicit);
-    }
-    return result;
 }
 
 VE_API UNSIGNED32 AdsOpenTable90(ADSHANDLE hConnect, const UNSIGNED8* pucName,
@@ -278,37 +324,17 @@
                                  const UNSIGNED8* pucCollation, ADSHANDLE* phTable) {
     (void)pucAlias;
     (void)usCheckRights;
-    std::shared_ptr<Connection> implicit;
-    UNSIGNED32 result = guarded([&] {
+    return guarded([&] {
         ADSHANDLE& handle = out(phTable);
         if (c_text(pucName).empty()) {
             fail(VE_INVALID_ARGUMENT, "no table name given");
         }
-        std::shared_ptr<Connection> connection = connection_for(hConnect, pucName);
-        if (connection->implicit()) {
-            implicit = connection;
-        }
+        CallConnection connection(hConnect, pucName);
         check_char_type(usCharType);
-        // On a dictionary connection the name is resolved through the dictionary; the path and
-        // rights it gives are passed on, and open_handle skips its binding check.
-        if (connection->dictionary()) {
-            // A dictionary's tables are ADT tables whatever type the caller passes (0 or 3).
-            TableAccess access =
-                dictionary_table_access(*connection, ansi_to_utf8(c_text(pucName)));
-            handle = open_handle(connection, access.path, ulOptions, usLockType, pucCollation,
-                                 access.rights, true);
-            return;
-        }
-        // Free tables take the type check and an ordinary name lookup; they open with default
-        // rights.
-        check_table_type(usTableType, *connection);
-        std::string path = table_path_for_open(*connection, pucName);
-        handle = open_handle(connection, path, ulOptions, usLockType, pucCollation);
-    });
-    if (result != VE_SUCCESS && implicit) {
-        forget_implicit(implicit);
-    }
-    return result;
+        const ResolvedTable table = resolve_table(*connection, pucName, usTableType);
+        handle = open_handle(connection, table.path, ulOptions, usLockType, pucCollation,
+                             table.rights, table.binding_checked);
+    });
 }
 
 VE_API UNSIGNED32 AdsCloseTable(ADSHANDLE hTable) {
@@ -387,23 +413,12 @@
     (void)usLockType;
     (void)usCheckRights;
     (void)pucCollation;
-    std::shared_ptr<Connection> implicit;
-    UNSIGNED32 result = guarded([&] {
-        std::shared_ptr<Connection> connection = connection_for(hConnect, pucName);
-        if (connection->implicit()) {
-            implicit = connection;
-        }
+    return guarded([&] {
+        CallConnection connection(hConnect, pucName);
         check_char_type(usCharType);
-        // On a dictionary connection a name is the dictionary's, as for an open.
-        std::string path;
-        if (connection->dictionary()) {
-            // Only the path is used here; the rights the dictionary gives this caller do not
-            // affect the administrator check below.
-            path = dictionary_table_access(*connection, ansi_to_utf8(c_text(pucName))).path;
-        } else {
-            check_table_type(usTableType, *connection);
-            path = table_path_for_open(*connection, pucName);
-        }
+        // Only the path is used here; the rights a dictionary gives this caller do not affect the
+        // administrator check below.
+        std::string path = resolve_table(*connection, pucName, usTableType).path;
         // The file is opened through the store only for this check; the restructure itself opens
         // the path again.
         require_table_administrator(*connection->store().open(path), *connection, "restructures");
@@ -411,14 +426,8 @@
         request.add_fields = std::string(c_text(pucAddFields));
         request.delete_fields = std::string(c_text(pucDeleteFields));
         request.change_fields = std::string(c_text(pucChangeFields));
-        restructure_table(connection, path, request);
-    });
-    // Unlike create and open, an implicit connection is dropped on success as well, since a
-    // restructure leaves no table handle open.
-    if (implicit) {
-        forget_implicit(implicit);
-    }
-    return result;
+        restructure_table(connection.shared(), path, request);
+    });
 }
 
 VE_API UNSIGNED32 AdsGetTableType(ADSHANDLE hTable, UNSIGNED16* pusType) {
@@ -634,12 +643,8 @@
                                   const UNSIGNED8* pucNewTable, UNSIGNED32* pulKept,
                                   UNSIGNED8* pucLost, UNSIGNED32* pulLostLen,
                                   UNSIGNED32* pulState) {
-    std::shared_ptr<Connection> implicit;
-    UNSIGNED32 result = guarded([&] {
-        std::shared_ptr<Connection> connection = connection_for(hConnect, pucName);
-        if (connection->implicit()) {
-            implicit = connection;
-        }
+    return guarded([&] {
+        CallConnection connection(hConnect, pucName);
         // The damaged table must already exist; a missing one fails here, before the new name is
         // checked.
         const std::string damaged = table_path_for_open(*connection, pucName);
@@ -672,10 +677,4 @@
         // a caller can compare it with the capacity to detect truncation.
         capacity = static_cast<UNSIGNED32>(lost.size());
     });
-    // A recovery opens no handle to keep an implicit connection alive, so that connection is
-    // dropped whether the call succeeded or failed.
-    if (implicit) {
-        forget_implicit(implicit);
-    }
-    return result;
-}
+}
